When ICCompressorChoose gets a COMPVARS marked valid, it hands the remembered compressor and settings to the dialog unchecked. The code may belong to a compressor that does not take the present input, the quality, key-frame rate or data rate may be out of range, and fccType may name something other than video. The chooser should open on a usable choice instead: uncompressed frames when the remembered compressor is not on offer, settings within their documented ranges, and the usual defaults for a record of another type. Settings picked through the chooser's modal interface should respect the same ranges. Cancelling must still leave the caller's record untouched.

ICCompressorChoose builds the chooser's opening choice in two steps. It starts from uncompressed frames, default quality and no rates, and if dwFlags has ICMF_COMPVARS_VALID it replaces all of that with fccHandler, lQ, lKey and lDataRate exactly as they stand in cv. The flag is the only thing tested. It says that the fields were filled in at some time, not that they suit the input of this call.

The first gap is the compressor. The list on offer is computed separately, by compressorsFor(inputFormat), straight into the dialog's constructor, so nothing compares the remembered code with it. A compressor chosen for one image size may refuse the next one, since some of them need a width and height that are multiples of 4. The dialog's setChoice shows a compressor only if it is offered, so in that case the chooser probably opens with nothing selected, and the user has to work out why OK does nothing useful.

The second gap is the numbers. COMPVARS documents lQ as 0..10000 or ICQUALITY_DEFAULT, and uses 0 in lKey and lDataRate for no request. Negative rates and a quality above 10000 have no meaning, yet they go to setChoice as they are. The dialog's spin boxes probably limit some of them, but that depends on how each box is set up, and this call is where the caller's record is interpreted. I want the ranges enforced here.

The third gap is fccType. A record marked valid whose type is something other than video holds a handler and settings that say nothing about a video compressor. Such a record should be treated like one with no earlier choice. I still accept a type of 0, because a caller that fills in only the handler and the settings may reasonably leave the field zeroed.

For a compressor that is not on offer I considered going back to the defaults entirely, or taking the first entry of the list. Resetting everything would throw away a key-frame rate and a data rate that may suit the next compressor the user picks, and the first entry is an arbitrary choice. Replacing only the handler with media::kFourccDib keeps the settings and matches what the chooser already starts from when there is no earlier choice. A zero handler matches no offered compressor either, so it also leads to uncompressed frames.

For the quality, a value above ICQUALITY_HIGH becomes ICQUALITY_HIGH, because the caller evidently wants the best. Any negative value becomes ICQUALITY_DEFAULT, which is itself -1, so the legitimate default passes through unchanged. Negative key-frame and data rates become 0. I set no upper limit on the two rates, since COMPVARS documents none.

Take a record marked valid, with fccType ICTYPE_VIDEO, the code of a compressor that needs multiples of 4, lQ 20000, lKey -5 and lDataRate 300, and an input 101 pixels wide. Under the present lines setChoice receives that code with 20000, -5 and 300. Under the new lines it receives "DIB " with 10000, 0 and 300. With an input that the compressor does take, the handler is kept and only the quality and the key-frame rate are corrected.

As a second example, a record marked valid with fccType set to an audio code, quality 5000 and key frames every 30 currently opens the chooser with 5000 and 30. With the type checked, it opens with "DIB ", ICQUALITY_DEFAULT, 0 and 0, exactly as if the valid flag were absent. A video record whose code is on offer and whose settings are in range gives the same handler and the same numbers as before.

The lookup needs some care. media::findCompressor ignores case and returns the catalogue's own entry, and compressorsFor collects pointers to those same entries, so comparing pointers is enough to tell whether the entry is on offer. An unknown code gives nullptr, which is never in the list. When the entry is found I use its own handler, so a lower-case code reaches the dialog in the catalogue's form. When nothing is on offer, the handler is "DIB " and the dialog still has nothing to select, so that case remains one the user can only cancel.

ChooserModal::pick is the other way settings reach setChoice. It serves whoever answers the chooser instead of the user, and it passes its numbers on unchecked as well, so it gets the same range correction. I leave its handler alone, because picking a compressor that is not on offer has to stay refusable, and m_picked must keep the code that was actually asked for. The list now has to exist before the opening choice is worked out, so ICCompressorChoose computes it once and uses it for both the choice and the dialog. The recorder asks for both the key-frame and the data-rate boxes with its image header, and its call needs no change.

The opening choice is computed from a const reference to cv, so a cancelled chooser still writes nothing into the record. Tests should pin that down with an out-of-range record, compared field by field after a cancel. They should also check the selected entry of the dialog when the remembered compressor refuses an odd-sized input, the corrected numbers for a quality of 20000 and for negative rates, a quality of -1 passing through, and a record of a foreign type opening on the defaults while one with type 0 keeps its choice.

@@ -1,4 +1,5 @@
 // The compressor manager's calls.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return offered;
 }
 
+// The choice with its settings brought into the ranges that COMPVARS gives them: the quality
+// 0..10000 or ICQUALITY_DEFAULT, the key-frame and data rates 0 (off) or more. The handler stays
+// as it is.
+CompressorState withinRanges(CompressorState choice) {
+  if (choice.quality < ICQUALITY_LOW) choice.quality = ICQUALITY_DEFAULT;
+  choice.quality = std::min<LONG>(choice.quality, ICQUALITY_HIGH);
+  choice.keyFrameEvery = std::max<LONG>(choice.keyFrameEvery, 0);
+  choice.dataRateKB = std::max<LONG>(choice.dataRateKB, 0);
+  return choice;
+}
+
+// The compressor on offer with this handler code; nullptr for an unknown code and for a
+// compressor that does not take the input.
+const media::CompressorInfo* findOffered(DWORD handler, const std::vector<const media::CompressorInfo*>& offered) {
+  const media::CompressorInfo* info = media::findCompressor(handler);
+  return std::find(offered.begin(), offered.end(), info) != offered.end() ? info : nullptr;
+}
+
 // The chooser as a modal. OK takes the picked compressor only if it is on offer: a user can pick
 // no other, and can then only cancel.
 class ChooserModal final : public platform::win::CompressorModal {
@@ -41,7 +60,7 @@
     return {platform::win::ModalKind::Compressor, m_title, m_dialog.offeredText(), 0};
   }
   void pick(DWORD handler, LONG quality, LONG keyFrameEvery, LONG dataRateKB) override {
-    m_dialog.setChoice(CompressorState{handler, quality, keyFrameEvery, dataRateKB});
+    m_dialog.setChoice(withinRanges(CompressorState{handler, quality, keyFrameEvery, dataRateKB}));
     m_picked = handler;
   }
   void press(int id) override {
@@ -55,17 +74,34 @@
   DWORD m_picked = 0;
 };
 
+// Whether cv holds an earlier choice of a video compressor. A caller may leave fccType 0; any
+// other type means that the handler and the settings are not a video compressor's.
+bool holdsVideoChoice(const COMPVARS& cv) {
+  if (!(cv.dwFlags & ICMF_COMPVARS_VALID)) return false;
+  return cv.fccType == 0 || cv.fccType == ICTYPE_VIDEO;
+}
+
+// The choice the chooser opens with: the one cv holds, else uncompressed frames with the default
+// settings. A compressor that is not on offer (the input's size may have changed since) gives way
+// to uncompressed frames, and the settings are kept.
+CompressorState initialChoice(const COMPVARS& cv, const std::vector<const media::CompressorInfo*>& offered) {
+  if (!holdsVideoChoice(cv)) return CompressorState{media::kFourccDib, ICQUALITY_DEFAULT, 0, 0};
+  const media::CompressorInfo* info = findOffered(cv.fccHandler, offered);
+  const DWORD handler = info ? info->handler : media::kFourccDib;
+  return withinRanges(CompressorState{handler, cv.lQ, cv.lKey, cv.lDataRate});
+}
+
 }  // namespace
 
 BOOL ICCompressorChoose(HWND owner, UINT flags, LPVOID inputFormat, LPVOID, COMPVARS* cv, LPSTR title) {
   if (!cv || cv->cbSize != static_cast<LONG>(sizeof(COMPVARS))) return FALSE;
   platform::win::ensureApplication();
-  CompressorState initial{media::kFourccDib, ICQUALITY_DEFAULT, 0, 0};
-  if (cv->dwFlags & ICMF_COMPVARS_VALID) initial = CompressorState{cv->fccHandler, cv->lQ, cv->lKey, cv->lDataRate};
+  const std::vector<const media::CompressorInfo*> offered = compressorsFor(inputFormat);
+  const CompressorState initial = initialChoice(*cv, offered);
 
   const char* shownTitle = title ? title : "圧縮プログラム";
   QWidget* ownerWidget = platform::win::widgetOf(platform::win::topLevelOf(owner));
-  CompressorDialog dialog(ownerWidget, shownTitle, compressorsFor(inputFormat), (flags & ICMF_CHOOSE_KEYFRAME) != 0,
+  CompressorDialog dialog(ownerWidget, shownTitle, offered, (flags & ICMF_CHOOSE_KEYFRAME) != 0,
                           (flags & ICMF_CHOOSE_DATARATE) != 0);
   dialog.setChoice(initial);
 
